The limits of the table's numbered pieces are repeated as bare numbers throughout the view. The hand images use 1 to 24 in some methods and 1 to 18 in others, the dog uses 1 to 6 and the seats use 1 to 4. The clearing between deals also spells out hiding loops that separate methods already provide. A wrong number in one method is easy to miss. Please state the limits of the hand, dog and seat pieces once and have the methods rely on them. What the table shows must stay the same, including which out-of-range numbers are ignored.

Almost all the methods that touch a numbered piece of the table follow the same pattern: compare the number with two literals, return if it is outside, then index a table. placerCarteChien compares with 1 and 6, dessinerCarteTable with 1 and 4, and cacherCarteMain with 1 and 24. The loops repeat the same upper limits, for instance in cacherCartesEcart and cacherChien. The number that bounds a family of pieces therefore lives in many places, and nothing ties these copies together.

The hand is where this is most awkward. Carte3D has two legitimate limits. curseurCartesMain and montrerCarteMain stop at 18, while curseurCarteMain, cacherCarteMain, placerCarteMain and activerCartesMain accept 24. A reader who meets a bare 18 next to a bare 24 cannot tell a decision from a slip. Named limits make the difference explicit, so I want one name for the 18 images used during the tricks and another for the 24 images of the discard screen.

The second weakness is the clearing between deals, effacerTable. It hides the six dog images with the very loop that cacherChien contains. It also walks the four seats to hide table cards and announcement panels, which cacherCartesTable and cacherAnnonces do already. If a seat piece needs more than hide() one day, both copies have to be found. Calling the existing methods leaves one definition of what hiding the dog, the table cards or the announcements means.

I describe each family with a small structure, PlagePieces, that holds its first and last number and answers whether it contains a given number. Four constants cover the pieces concerned: plageSieges, plageChien, plageEcart and plageMain. Plain integer constants for the upper limits would be shorter, but each method would still write its own double comparison, and that comparison is half of the repetition. Keeping the test in contient means that it is written once.

On top of that I want three small templates. pieceNumero returns the piece with a given number, or nullptr when the family does not hold that number. pourChaque applies an action to each piece of a family in increasing order. cacherPieces is pourChaque with hide(). They are templates because the tables hold different widget types, ImageCarte, Forme and Panneau, and because the tables have different sizes. They stay in the anonymous namespace, so the class declaration does not change.

An alternative is to change the tables themselves, so that each one knows its bounds and offers a checked access. That would reach into a type shared with the engine, and it would not solve the hand, whose single table serves two different limits. Another is to add private methods to TfrmBelvane, which means a new declaration for something that only this source needs. Local helpers are the lightest solution and leave every signature alone.

placerCarte is the natural place for one of the checks. Today it receives an image and a design spot that the caller has already indexed, so its three callers each test the number and then write the index twice. If it takes the two tables, the family and the number, it can do the lookup itself and return the image it placed. placerCarteEcart and placerCarteMain become single calls. placerCarteChien raises the returned image when there is one, which keeps the stacking of the dog cards.

The stored design spot must not move, because a resize depends on it. With echelle 1.5, gauche 150 and haut 60, placing image 5 of the discard stores (100, 40) under the present lines. Under the new ones the same expression is assigned to dessins[5], so it is still (100, 40). The image moves to the same pixels, and the order of move, dessiner, setCursor and show does not change either.

Out-of-range numbers deserve a concrete check. placerCarteChien with i equal to 7 returns at its guard today. Under the new lines contient(7) is false for plageChien, pieceNumero yields nullptr, and placerCarte returns before it writes any spot, so nothing is placed or raised. Because the conditional operator evaluates only the chosen branch, the table is never indexed with a number outside the family. That is the property which makes pieceNumero safe to call with any integer.

The two hand limits give the other useful example. cacherCarteMain(20) hides image 20 today, because 20 is not above 24, while montrerCarteMain(20, true) does nothing, because 20 is above 18. With plageEcart in the first method and plageMain in the second, both results stand. The comments on Vue describe k as 1 to 18 for curseurCarteMain and placerCarteMain, but the implementation is more generous. I keep it so, because narrowing it would change behaviour that nobody asked to change.

In the clearing, each hand image is hidden, given the forbidden cursor and disabled, in that order, before the next image is touched. I keep these three actions together in one pourChaque call rather than composing cacherCartesEcart with activerCartesMain(false). The end state would be the same except for the forbidden cursor, which neither method sets, but the sequence across images would also differ, and something that watches the cards' events probably exists elsewhere. Keeping the sequence costs three short lines and removes that question.

For the seats, the order of hiding does change slightly. The present loop hides the card, the frame and the announcement of seat 1, then those of seat 2, and so on. Afterwards all four table cards are hidden, then the four frames, then the four announcements. Each of these is an independent hide() within one function that does not return to the event loop in between, so the player sees the same cleared table. The frames use cacherPieces directly.

montrerPreneur needs a little attention because it uses two seat tables. The guard can come from looking up the table card, since both tables share plageSieges, and CadrePreneur[siege] is then valid as well. With echelleX 1.2 the frame still lands arrondi(6), that is 6 pixels, to the left of the card. montrerTableRonde must keep showing the round table for any preneur, so only the frame depends on the lookup there.

Since the behaviour is meant to be identical, a test should pin down the boundaries rather than the helpers. It should check that numbers 0 and 7 for the dog, 0 and 25 for the discard images, and 0 and 5 for the seats leave the table untouched, and that the last valid number of each family works. It should also check that montrerCarteMain ignores 19 while cacherCarteMain accepts it. After effacerTable, all 24 hand images should be hidden and disabled, and the dog, table cards, frames and announcements should be hidden.

@@ -18,19 +18,56 @@
 // them as UTF-8.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The numbered pieces of the table come in families, each with its first and last number. The
+// methods below take the limits of the hand, the dog and the seats from here.
+struct PlagePieces {
+    int premier;
+    int dernier;
+    constexpr bool contient(int n) const { return n >= premier && n <= dernier; }
+};
+// The seats: table cards, taker frames and announcement panels.
+constexpr PlagePieces plageSieges{1, 4};
+constexpr PlagePieces plageChien{1, 6};
+// The hand images: the discard screen uses all 24, the hand during the tricks the first 18.
+constexpr PlagePieces plageEcart{1, 24};
+constexpr PlagePieces plageMain{1, 18};
+
+// The piece numbered n, or nullptr when the family does not hold that number.
+template <typename Pieces>
+auto pieceNumero(Pieces& pieces, const PlagePieces& plage, int n) {
+    return plage.contient(n) ? pieces[n] : nullptr;
+}
+
+// Applies `geste` to each piece of the family, in increasing order.
+template <typename Pieces, typename Geste>
+void pourChaque(Pieces& pieces, const PlagePieces& plage, Geste geste) {
+    for (int n = plage.premier; n <= plage.dernier; ++n) geste(pieces[n]);
+}
+
+// Hides the whole family.
+template <typename Pieces>
+void cacherPieces(Pieces& pieces, const PlagePieces& plage) {
+    pourChaque(pieces, plage, [](QWidget* piece) { piece->hide(); });
+}
+
 // The game's places are taken from the table's corner; the design place is
 // kept so that a resize puts the card at the same spot of the new table.
-void placerCarte(ImageCarte* image, QPointF& dessin, const Cadrage& cadrage, int gauche, int haut, const Carte& c,
-                 Curseur curseur) {
+// Returns the image placed, or nullptr when the family does not hold n.
+template <typename Images, typename Dessins>
+ImageCarte* placerCarte(Images& images, Dessins& dessins, const PlagePieces& plage, int n, const Cadrage& cadrage,
+                        int gauche, int haut, const Carte& c, Curseur curseur) {
+    ImageCarte* image = pieceNumero(images, plage, n);
+    if (!image) return nullptr;
     // The design spot is the pixel offset divided by the current scale. With echelle 1.5, gauche
     // 150 and haut 60, it is (100, 40), and a later resize multiplies it by its own scale. The
     // image is drawn, given its cursor and shown on every call, so a slot hidden earlier comes
     // back.
-    dessin = QPointF(gauche, haut) / cadrage.echelle;
+    dessins[n] = QPointF(gauche, haut) / cadrage.echelle;
     image->move(cadrage.gauche + gauche, cadrage.haut + haut);
     image->dessiner(c);
     image->setCursor(formeCurseur(curseur));
     image->show();
+    return image;
 }
 
 }  // namespace
@@ -62,42 +99,42 @@
 
 void TfrmBelvane::annoncerEnchereSiege(int siege, const std::string& texte, int taillePolice) {
     // Only seats 1 to 4 have an announcement panel; any other seat does nothing.
-    if (siege < 1 || siege > 4) return;
-    PanelDec[siege]->setText(qs(texte));
-    policeDessin(PanelDec[siege], taillePolice, true);
-    PanelDec[siege]->show();
+    Panneau* panneau = pieceNumero(PanelDec, plageSieges, siege);
+    if (!panneau) return;
+    panneau->setText(qs(texte));
+    policeDessin(panneau, taillePolice, true);
+    panneau->show();
 }
 
 void TfrmBelvane::ecrireContrat(const std::string& texte) { PanelEnchere->setText(qs(texte)); }
 
 void TfrmBelvane::placerCarteChien(int i, int gauche, int haut, const Carte& c, Curseur curseur) {
-    // Dog slots run from 1 to 6. Raising after each placement stacks every new dog card above the
-    // ones placed before it.
-    if (i < 1 || i > 6) return;
-    placerCarte(CarteChien[i], dessinCarteChien[i], cadrage_, gauche, haut, c, curseur);
-    CarteChien[i]->raise();
+    // Raising after each placement stacks every new dog card above the ones placed before it.
+    ImageCarte* image = placerCarte(CarteChien, dessinCarteChien, plageChien, i, cadrage_, gauche, haut, c, curseur);
+    if (image) image->raise();
 }
 
 void TfrmBelvane::curseurCartesMain(Curseur curseur) {
     // Only slots 1 to 18 get the cursor here, while the other hand methods reach all 24 slots.
-    for (int k = 1; k <= 18; ++k) Carte3D[k]->setCursor(formeCurseur(curseur));
+    const Qt::CursorShape forme = formeCurseur(curseur);
+    pourChaque(Carte3D, plageMain, [forme](ImageCarte* carte) { carte->setCursor(forme); });
 }
 
 void TfrmBelvane::placerCarteEcart(int position, int gauche, int haut, const Carte& c, Curseur curseur) {
-    if (position < 1 || position > 24) return;
-    placerCarte(Carte3D[position], dessinCarte3D[position], cadrage_, gauche, haut, c, curseur);
+    placerCarte(Carte3D, dessinCarte3D, plageEcart, position, cadrage_, gauche, haut, c, curseur);
 }
 
 void TfrmBelvane::deplacerCarteEcart(int position, int decalage) {
-    if (position < 1 || position > 24) return;
+    ImageCarte* carte = pieceNumero(Carte3D, plageEcart, position);
+    if (!carte) return;
     // The widget moves by decalage pixels and the design spot by decalage / echelle. At scale 1.5
     // a shift of -12 lifts the spot 8 design units, so a resize keeps the shift.
-    Carte3D[position]->move(Carte3D[position]->x(), Carte3D[position]->y() + decalage);
+    carte->move(carte->x(), carte->y() + decalage);
     dessinCarte3D[position].ry() += decalage / cadrage_.echelle;
 }
 
 void TfrmBelvane::cacherCartesEcart() {
-    for (int k = 1; k <= 24; ++k) Carte3D[k]->hide();
+    cacherPieces(Carte3D, plageEcart);
 }
 
 void TfrmBelvane::montrerConfirmeEcart(bool visible) {
@@ -106,19 +143,18 @@
 }
 
 void TfrmBelvane::curseurCarteMain(int k, Curseur curseur) {
-    if (k < 1 || k > 24) return;
-    Carte3D[k]->setCursor(formeCurseur(curseur));
+    if (ImageCarte* carte = pieceNumero(Carte3D, plageEcart, k)) carte->setCursor(formeCurseur(curseur));
 }
 
 void TfrmBelvane::cacherCarteMain(int k) {
-    if (k < 1 || k > 24) return;
-    Carte3D[k]->hide();
+    if (ImageCarte* carte = pieceNumero(Carte3D, plageEcart, k)) carte->hide();
 }
 
 void TfrmBelvane::dessinerCarteTable(int siege, const Carte& c) {
-    if (siege < 1 || siege > 4) return;
-    CarteTable[siege]->dessiner(c);
-    CarteTable[siege]->show();
+    ImageCarte* carte = pieceNumero(CarteTable, plageSieges, siege);
+    if (!carte) return;
+    carte->dessiner(c);
+    carte->show();
 }
 
 void TfrmBelvane::afficherPoints(int attaque, int defense) {
@@ -185,24 +221,22 @@
         if (w) w->hide();
     PanelPreneur->hide();
     PanelEnchere->hide();
-    for (int k = 1; k <= 24; ++k) {
-        Carte3D[k]->hide();
-        // Each hand slot is left hidden, disabled and showing the forbidden cursor.
-        // activerCartesMain(true) and a cursor call are needed before a card can be picked.
-        Carte3D[k]->setCursor(Qt::ForbiddenCursor);
-        Carte3D[k]->setEnabled(false);
-    }
-    for (int i = 1; i <= 6; ++i) CarteChien[i]->hide();
+    // Each hand slot is left hidden, disabled and showing the forbidden cursor.
+    // activerCartesMain(true) and a cursor call are needed before a card can be picked.
+    pourChaque(Carte3D, plageEcart, [](ImageCarte* carte) {
+        carte->hide();
+        carte->setCursor(Qt::ForbiddenCursor);
+        carte->setEnabled(false);
+    });
+    cacherChien();
     BarreEnchere->hide();
     PanelConfirmeEcart->hide();
     PanelResultat->hide();
     PanelPoignee->hide();
     TableRonde->hide();
-    for (int s = 1; s <= 4; ++s) {
-        CarteTable[s]->hide();
-        CadrePreneur[s]->hide();
-        PanelDec[s]->hide();
-    }
+    cacherCartesTable();
+    cacherPieces(CadrePreneur, plageSieges);
+    cacherAnnonces();
     // The number and text panels are emptied after everything is hidden.
     for (Panneau* p : {nPointsAttaque, nPointsDefense, nBoutsPreneur, nBoutsDefense, nContrat, PanelEnchere,
                        PanelPreneur})
@@ -212,40 +246,39 @@
 void TfrmBelvane::activerPliPrecedent(bool actif) { menuPreviousTrick->setEnabled(actif); }
 
 void TfrmBelvane::activerCartesMain(bool actif) {
-    for (int k = 1; k <= 24; ++k) Carte3D[k]->setEnabled(actif);
+    pourChaque(Carte3D, plageEcart, [actif](ImageCarte* carte) { carte->setEnabled(actif); });
 }
 
 void TfrmBelvane::placerCarteMain(int k, int gauche, int haut, const Carte& c, Curseur curseur) {
-    if (k < 1 || k > 24) return;
-    placerCarte(Carte3D[k], dessinCarte3D[k], cadrage_, gauche, haut, c, curseur);
+    placerCarte(Carte3D, dessinCarte3D, plageEcart, k, cadrage_, gauche, haut, c, curseur);
 }
 
 void TfrmBelvane::cacherChien() {
-    for (int i = 1; i <= 6; ++i) CarteChien[i]->hide();
+    cacherPieces(CarteChien, plageChien);
 }
 
 void TfrmBelvane::cacherCartesTable() {
-    for (int s = 1; s <= 4; ++s) CarteTable[s]->hide();
+    cacherPieces(CarteTable, plageSieges);
 }
 
 void TfrmBelvane::montrerTableRonde(int preneur) {
     TableRonde->show();
     // The taker's frame is shown only for seats 1 to 4; any other preneur shows the round table
     // alone.
-    if (preneur >= 1 && preneur <= 4) CadrePreneur[preneur]->show();
+    if (Forme* cadre = pieceNumero(CadrePreneur, plageSieges, preneur)) cadre->show();
 }
 
 void TfrmBelvane::cacherAnnonces() {
-    for (int s = 1; s <= 4; ++s) PanelDec[s]->hide();
+    cacherPieces(PanelDec, plageSieges);
 }
 
 void TfrmBelvane::montrerPreneur(int siege, const std::string& nomSiege, const std::string& nomContrat) {
-    if (siege < 1 || siege > 4) return;
+    const ImageCarte* carte = pieceNumero(CarteTable, plageSieges, siege);
+    if (!carte) return;
     const Disposition& d = jeu_.disposition;
     // The frame sits 5 layout units up and to the left of that seat's table card. With echelleX
     // 1.2 and echelleY 1.0 it lands arrondi(6) = 6 px left and 5 px up.
-    CadrePreneur[siege]->move(CarteTable[siege]->x() - arrondi(d.echelleX * 5),
-                              CarteTable[siege]->y() - arrondi(d.echelleY * 5));
+    CadrePreneur[siege]->move(carte->x() - arrondi(d.echelleX * 5), carte->y() - arrondi(d.echelleY * 5));
     const QColor couleur = couleurSiege(siege);
     // The taker's colour goes on the attack-side panels only; the defence panels keep their own
     // background.
@@ -313,8 +346,7 @@
 
 void TfrmBelvane::montrerCarteMain(int k, bool visible) {
     // Only slots 1 to 18 can be shown or hidden this way.
-    if (k < 1 || k > 18) return;
-    Carte3D[k]->setVisible(visible);
+    if (ImageCarte* carte = pieceNumero(Carte3D, plageMain, k)) carte->setVisible(visible);
 }
 
 // Disabling the main window also blocks input to every child widget it holds.
